When an odd-input check fails, the evidence disappears with the test's temporary folder: both the input that caused the failure and any recording made from it. Whoever investigates has to rebuild the input before they can run the program on it, and a rebuilt clip need not match byte for byte. Let people set the environment variable ODD_INPUTS_KEEP_DIR to a folder, so that a failed check leaves its odd input there, plus the recording if one exists. Print where each went, or why it could not be kept. Without the variable, nothing changes.

checkOddInput takes an odd input, runs the program on it twice and writes the recording to odd-out.avi inside the TempDir that the caller passes in. A TempDir is a folder for one test and is removed afterwards, so when a check fails, the two files that would explain the failure go with it. What remains is the assertion text. For a crash, a hang or a frame count that disagrees with the header, that text says what went wrong but gives me nothing to open in a debugger or a container inspector.

The comment on DamagedClips says that its random sequence is fixed so that a failure can be replayed. That holds for the positions and values of the damage, but the clip underneath is written by the video library through makeClip. Another library version probably encodes the same frames to different bytes, and then the same random sequence damages something else. A failure seen on one machine may therefore not come back on another, and the reliable way to hand it over is to copy the actual bytes.

I want this to be opt-in through an environment variable, ODD_INPUTS_KEEP_DIR. The tests run unattended most of the time, and leaving files behind by default would defeat the purpose of TempDir. An environment variable also needs no change to the test's main function or to how the tests are started. An unset variable and an empty one should both mean that no copies are made.

The copying has to happen however checkOddInput ends. The function uses ASSERT_FALSE for a timeout, which returns at once, so a call at the bottom would miss exactly the hang I most want to keep. A small object whose destructor does the work covers the early returns and the normal end alike. I create it right after the old output is removed, when both paths are known. The destructor runs before the caller's TempDir goes, because the function only holds a reference to that folder. Teardown code in a fixture would be the alternative, but it would have to be repeated for each fixture, and it would not know the path of the odd input.

To decide whether to copy, I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. It also counts a failed expectation raised earlier in the same test, for instance while the input was being made. That is welcome, since a badly made input is worth looking at too.

As an example, take an odd path ending in clip.avi, with ODD_INPUTS_KEEP_DIR set to /tmp/odd. If the recording run leaves a file with a wrong frame count, today both files vanish once the test is over. With the change, /tmp/odd/clip.avi holds the input, /tmp/odd/clip.avi.out.avi holds the recording, and standard error has a "Kept" line for each. If the program fails before it writes a recording, only the input is copied. If the same check passes, the destructor returns early and /tmp/odd is not even created. Naming the recording after the input matters because the output is called odd-out.avi for every input, so recordings of different failures would otherwise overwrite each other.

An odd input need not be a regular file, so the copy is recursive and a directory works as well. It also overwrites existing files, so that a second run into the same folder refreshes the copies instead of failing. An input that cannot be read cannot be copied either. I use the std::error_code overloads there, because a filesystem exception leaving a destructor would terminate the whole test program and hide the original failure. The reason is printed in a "Could not keep" line instead, and it does not count as another test failure.

The checks themselves stay as they are: the object only reads the test's state and adds no expectation, so a passing test still passes. The opening comment should mention the variable, because that is where someone facing a failure will look first, and the DamagedClips comment should point to it for the exact bytes. A dedicated test would need a check that fails on purpose, which seems out of proportion here. Breaking an expectation locally with the variable set is enough to try it out.

@@ -1,5 +1,6 @@
 // Inputs the program did not make: each ends in its failure line or a complete recording,
 // never a crash, a hang or a file whose header disagrees with what it holds.
+// With ODD_INPUTS_KEEP_DIR set to a folder, a failed check leaves its input and recording there.
 #include "clip_maker.h"
 #include "harness.h"
 #include "recording_reader.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace tandemreel::testing {
@@ -33,6 +37,49 @@
 struct Outcome {
     std::string err;  // the failure line, or "" for a normal run
     int frames;       // frames a normal run records, or kAnyCount
+};
+
+/// Copies the odd input, and the recording where there is one, to the folder named by
+/// ODD_INPUTS_KEEP_DIR when the test has failed by the time this goes.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& odd, const std::string& recording)
+        : odd_(odd), recording_(recording) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("ODD_INPUTS_KEEP_DIR");
+        if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::filesystem::path kept = std::filesystem::path(folder) / odd_.filename();
+        keep(odd_, kept);
+        keep(recording_, kept.string() + ".out.avi");
+    }
+
+private:
+    // Reports a copy that fails instead of throwing: this runs in the destructor.
+    static void keep(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        if (!std::filesystem::exists(from, error)) {
+            return;
+        }
+        std::filesystem::create_directories(to.parent_path(), error);
+        if (!error) {
+            std::filesystem::copy(from, to,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        }
+        if (error) {
+            std::cerr << "Could not keep " << to.string() << ": " << error.message() << '\n';
+        } else {
+            std::cerr << "Kept " << to.string() << '\n';
+        }
+    }
+
+    std::filesystem::path odd_;
+    std::filesystem::path recording_;
 };
 
 // Runs the odd input as the first input, with a window and no output, then without a
@@ -46,6 +93,7 @@
     }
     const std::string output = dir.file("odd-out.avi");
     std::filesystem::remove(output);
+    const KeepOnFailure keepOnFailure(odd, output);
 
     const RunResult shown = runProgram({odd, good, "--FPS", "100"}, Display::Virtual, 60s);
     const RunResult recorded = runProgram({odd, good, output}, Display::None, 60s);
@@ -198,7 +246,8 @@
 }
 
 // A clip cut short, or with bytes overwritten, from a fixed random sequence so that a
-// failure can be replayed.
+// failure can be replayed. The clip underneath comes from the library's encoder; to hold on to
+// the very bytes that failed, set ODD_INPUTS_KEEP_DIR.
 class DamagedClips : public ::testing::TestWithParam<int> {
 protected:
     std::string damaged(int variant) {
